The multipart parsing states some of its rules more than once. multipartBoundary returns the same "mime: invalid media parameter" error from five places inside one long loop, and it spells out what counts as a token differently for the media type and for parameter names. The part reader also computes how many bytes to hold back for a split delimiter in two places. A later fix could easily reach one copy and miss another. Please have each of these rules written once, with the same boundaries, error texts and part contents as today.

The loop in multipartBoundary does two jobs at once. It parses the syntax of a parameter, which means the name, the equals sign, a quoted or plain value and the semicolon after it. It also applies the rules about the boundary, such as refusing a second one. The syntax takes up most of the loop, so the few lines about the boundary are hard to find at the bottom.

The syntax part also repeats its failure. A missing equals sign, a bad name, an unclosed quote, an empty plain value and a stray character after a value each build common::Error with the text "mime: invalid media parameter". Those are five copies of one message, and nothing makes them stay the same if someone rewords one.

The token rule has a similar problem. For the media type, the condition checks that the slash is neither first nor last, that every character is a slash or a token character, and that there is no second slash. For a parameter name, it checks for an empty string and then runs std::all_of with isTokenChar. Both mean "a non-empty run of token characters", but the first version takes some work to recognise as that.

The third repetition is in the part reader. When no delimiter is found, the last mDelimiter.size() - 1 bytes have to stay in mPending, because they may be the start of a delimiter whose remaining bytes are still to come. The search that drops bytes computes this with an if and a subtraction, and State::Body computes it again inside a nested conditional expression. An off-by-one slip in either copy would either lose a split delimiter or put part of it into a body.

I put the parameter syntax into a local function, takeParameter, which consumes one parameter from the front of a string_view and returns an optional. An empty optional means that the text is malformed, so the loop builds the error in a single place. The optional needs its standard header, which I include directly so that the code does not lean on another header bringing it in.

I considered returning common::Result from takeParameter, since that is the usual way to report errors here. However, all five failures carry the same text, so the function would have to build that error at each of them again, and the repetition would only move. An optional says exactly what the caller needs to know, and multipartBoundary still reports failures through common::Error.

I do not move the duplicate check or the length limit into takeParameter. They concern only the boundary, while the other parameters are only checked for syntax. The loop binds key and value from the returned parameter, so the boundary check that follows keeps its present wording. The order of errors also stays the same: a parameter is parsed completely, including the character after its value, before the duplicate check runs.

The loop currently trims rest before it looks for the equals sign. I can leave that out, because takeParameter trims the name after cutting it at the equals sign and trims what follows before reading the value. Spaces around either piece therefore still vanish. The while condition still trims its own view of rest, so a trailing semicolon followed by blanks ends the loop without an error, as it does now.

As an example, take `multipart/x-mixed-replace; boundary=frame`. After the semicolon, rest is ` boundary=frame`. Today the loop trims it, lowers the name to `boundary`, reads `frame` up to the end and stores it. With takeParameter, the equals sign is found one position later because of the leading space, but trimming the name again gives `boundary`, the value is `frame`, and rest is empty afterwards. The result is `frame` in both cases.

A malformed value follows the same path to its error. With `boundary="a`, the value text is two characters long, a quote and an `a`. The scan starts at index 1, adds the `a` and stops at index 2 without a closing quote. The present lines return "mime: invalid media parameter" right there; the new ones return an empty optional, and the loop returns that same text. On failure rest may already be partly consumed, which is harmless because multipartBoundary returns at once.

For the media type, I cut the text at the first slash and ask isToken about each half. An empty half fails, which covers a slash at either end. A second slash lands in the right half and fails there, provided that isTokenChar rejects a slash; the present lambda accepts the slash separately, which suggests that it does. So `multipart/` and `a/b/c` still give "mime: expected slash after first token", and `multipart/x-mixed-replace` still passes.

For the reader I add settledBytes, which takes the pending bytes and the delimiter and returns how many leading bytes cannot belong to a delimiter still arriving. With a 9-byte delimiter, 20 pending bytes give 12 and leave 8, 9 pending bytes give 1, and 8 give 0. These are the same counts that both present expressions produce. When the count is 0, the dropping branch now calls erase(0, 0), which does nothing, so the separate size check is no longer needed there.

I keep the find call in both branches instead of hiding it in settledBytes. Both branches need the found position and do different things with the bytes: one discards them, the other counts them towards mBodySize. A shared function that did the search as well would have to return two values, and only the hold-back arithmetic is really the same. The numeric example that now sits beside State::Body moves to settledBytes, next to the calculation it explains.

Nothing changes for callers. The camera stream and the fuzz target keep calling multipartBoundary and feed with the same arguments. Tests should pin a quoted value with an escaped quote, an unclosed quote, a duplicate boundary, a second slash and a trailing semicolon, each with its exact result. For the reader, feeding one stream in pieces of every small size and comparing the parts with those from a single feed covers the hold-back count, because a delimiter is then split at each of its positions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace yotra {
 
@@ -39,6 +40,60 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True for a non-empty run of token characters.
+bool isToken(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+// One media type parameter: the key in lower case and the value without its quotes.
+struct Parameter {
+    std::string key;
+    std::string value;
+};
+
+// Takes the first "key=value" off the front of rest, together with a ';' after it. It returns
+// nothing when the text there is malformed.
+std::optional<Parameter> takeParameter(std::string_view& rest) {
+    size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    Parameter param;
+    param.key = lower(trim(rest.substr(0, eq)));
+    if (!isToken(param.key)) return std::nullopt;
+    rest = trim(rest.substr(eq + 1));
+    if (!rest.empty() && rest.front() == '"') {
+        size_t i = 1;
+        for (; i < rest.size() && rest[i] != '"'; ++i) {
+            // A backslash takes the next character as it is, so \" adds a quote without closing
+            // the value.
+            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+            param.value.push_back(rest[i]);
+        }
+        // A quoted value with no closing quote is malformed.
+        if (i >= rest.size()) return std::nullopt;
+        rest.remove_prefix(i + 1);
+    } else {
+        size_t end = 0;
+        while (end < rest.size() && isTokenChar(rest[end]))
+            ++end;
+        if (end == 0) return std::nullopt;
+        param.value = std::string(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    rest = trim(rest);
+    // After a value only the end of the text or a ';' may follow.
+    if (!rest.empty()) {
+        if (rest.front() != ';') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    return param;
+}
+
+// How many leading bytes of pending, which holds no whole delimiter, cannot belong to a delimiter
+// that is still arriving. For example, 20 pending bytes with a 9-byte delimiter give 12, leaving 8.
+size_t settledBytes(std::string_view pending, std::string_view delimiter) {
+    return pending.size() < delimiter.size() ? 0 : pending.size() - (delimiter.size() - 1);
 }
 
 } // namespace
@@ -88,8 +143,7 @@
         if (at == std::string::npos) {
             // Keeps the last delimiter-length-minus-one bytes, since a delimiter may be split
             // across chunks; with a 9-byte delimiter, 8 bytes are kept.
-            if (mPending.size() >= mDelimiter.size())
-                mPending.erase(0, mPending.size() - (mDelimiter.size() - 1));
+            mPending.erase(0, settledBytes(mPending, mDelimiter));
             return false;
         }
         mPending.erase(0, at + mDelimiter.size());
@@ -146,13 +200,9 @@
     }
     case State::Body: {
         size_t at = mPending.find(mDelimiter);
-        // Takes the bytes before a found delimiter; otherwise it takes all but the last
-        // delimiter-minus-one bytes. For example, 20 pending bytes with a 9-byte delimiter give
-        // take 12, keeping 8.
-        size_t take = at != std::string::npos ? at
-                      : mPending.size() >= mDelimiter.size()
-                          ? mPending.size() - (mDelimiter.size() - 1)
-                          : 0;
+        // Takes the bytes before a found delimiter; otherwise it takes all but those that may
+        // start a delimiter split across chunks.
+        size_t take = at != std::string::npos ? at : settledBytes(mPending, mDelimiter);
         if (take > 0) {
             mBodySize += take;
             // Past the limit the size keeps counting while the body is dropped, so emitPart sees
@@ -205,48 +255,16 @@
     size_t slash = media.find('/');
     // For example, "multipart/x-mixed-replace; boundary=frame" passes this check, while
     // "multipart" fails because it has no slash.
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == media.size() ||
-        !std::all_of(media.begin(), media.end(),
-                     [](char c) { return c == '/' || isTokenChar(c); }) ||
-        media.find('/', slash + 1) != std::string_view::npos)
+    if (slash == std::string_view::npos || !isToken(media.substr(0, slash)) ||
+        !isToken(media.substr(slash + 1)))
         return common::Error::format("mime: expected slash after first token");
     std::string boundary;
     bool seen = false;
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     while (!trim(rest).empty()) {
-        rest = trim(rest);
-        size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) return common::Error("mime: invalid media parameter");
-        std::string key = lower(trim(rest.substr(0, eq)));
-        if (key.empty() || !std::all_of(key.begin(), key.end(), isTokenChar))
-            return common::Error("mime: invalid media parameter");
-        rest = trim(rest.substr(eq + 1));
-        std::string value;
-        if (!rest.empty() && rest.front() == '"') {
-            size_t i = 1;
-            for (; i < rest.size() && rest[i] != '"'; ++i) {
-                // A backslash takes the next character as it is, so \" adds a quote without
-                // closing the value.
-                if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-                value.push_back(rest[i]);
-            }
-            // A quoted value with no closing quote is an error.
-            if (i >= rest.size()) return common::Error("mime: invalid media parameter");
-            rest.remove_prefix(i + 1);
-        } else {
-            size_t end = 0;
-            while (end < rest.size() && isTokenChar(rest[end]))
-                ++end;
-            if (end == 0) return common::Error("mime: invalid media parameter");
-            value = std::string(rest.substr(0, end));
-            rest.remove_prefix(end);
-        }
-        rest = trim(rest);
-        // After a value only the end of the text or a ';' may follow.
-        if (!rest.empty()) {
-            if (rest.front() != ';') return common::Error("mime: invalid media parameter");
-            rest.remove_prefix(1);
-        }
+        std::optional<Parameter> param = takeParameter(rest);
+        if (!param) return common::Error("mime: invalid media parameter");
+        const auto& [key, value] = *param;
         if (key == "boundary") {
             if (seen) return common::Error("mime: duplicate parameter name");
             seen = true;
